The context menu of ParameterDialog should always concern an item the user can see and recognise. Today a menu opened from the keyboard takes whatever item lies under the mouse and ignores the one with the focus. Nothing shows which item an open menu belongs to, and a right click in the margin can hit an item that is scrolled out of sight. The keyboard should reach the focused item, scrolled into view, with the menu beside it, and use the mouse only without such an item. The item should be marked while its menu is open, and hidden items should not react.

OnContextMenu decides which item the side bar command will act on. It takes the event's screen position, replaces wxDefaultPosition by the mouse position, and passes the result to FindItemAt. The index goes into contextIndex_, which the menu command handler reads later. So whatever this function picks is what ends up in the side bar, and a wrong pick stays silent until the user sees an unexpected entry there.

The keyboard case is the weakest part. A menu opened by the Menu key carries no position, and the present code lets the mouse stand in. Someone who tabs to a value field and presses that key gets the menu for an item that happens to lie under a resting pointer, or no menu at all if the pointer is elsewhere. The focus already says which item is meant, and the function never asks for it.

The second weakness is that the choice is invisible. The menu opens through menu.Popup() at the mouse, and nothing in the dialog shows which item it belongs to. In a column of similar rows, that is easy to misjudge. ControlItem already offers DrawSelectionFrame for precisely the item whose context menu is open, and ClearFeedback to take the frame away, so the dialog only has to use them.

The third weakness comes from scrolling. FindItemAt compares the point with each item's rectangle in panel coordinates, and those rectangles move with the panel. An item scrolled off the top has a rectangle with negative coordinates, and the strip of the dialog above the panel maps to negative panel coordinates too. A right click in that margin can therefore land on an item that is not on the screen.

Here is that case with numbers. Let the panel start at (10, 10), which fits kParameterDialogBorder, let the items be 40 pixels high, and let the panel be scrolled by 40 pixels. Item 0 then covers y from -40 to -1 and is wholly hidden. A right click at (50, 5) in the dialog becomes (40, -5) in the panel, so the present code stores 0 and opens a menu for the hidden item. With a check against the panel's client rectangle, y = -5 is outside, contextIndex_ becomes -1, and no menu opens.

I put that check in OnContextMenu rather than in FindItemAt. FindItemAt is public and is documented as the first item whose rectangle holds the point, and tests call it directly, so narrowing its result could change what those callers get. A sentence in its comment says that hidden parts count as well, so the next caller knows to check visibility itself.

For the keyboard I start at wxWindow::FindFocus() and climb through the parents until one of them is in items_. The climb is needed because the focus usually sits in a text field or button inside the item and not on the item's own panel. It stops at the first top-level window, so a focus in some other dialog finds nothing. In that case the mouse position stands in as it does now, subject to the same visibility check as a real click.

A focused item may be out of sight, because turning the mouse wheel moves the panel and leaves the focus where it is. Opening a menu for an item nobody can see would repeat the problem I am fixing, so the panel scrolls first, and no further than needed. Only the vertical direction matters, since the items are stacked in a column and presumably span its width.

The scrolling works in whole steps of kItemScrollStep, which is 20 and is probably also the rate the panel is given. An item starting above the visible area rounds its steps up, so its top comes fully into view. An item reaching below the area moves up by the hidden height rounded up to whole steps, but by no more steps than fit into its distance from the top. That limit also covers an item taller than the panel, whose top then stays visible.

Take the hidden item 0 again, now with the focus in its field and a visible height of 600. Its start of -40 gives (-40 - 19) / 20, which integer division truncates to -2, so the view moves back two steps and the item lies at y = 0. The menu opens at (8, 40) in the panel, just below the item, which is (18, 50) in the dialog. The present code would look at the mouse instead. At the other end, an item starting at 590 with a height of 40 has 30 pixels hidden, which gives 49 / 20 = 2 steps and puts it at 550.

Opening the menu below the item keeps the row readable while the menu is up. Its y coordinate is limited to the visible height, so the menu starts inside the panel even when the item is too tall to fit. A menu opened by the mouse keeps passing wxDefaultPosition to Popup, and PopupMenu takes (-1, -1) to mean the mouse, so its place does not change.

The frame must go away however the menu ends, so I tie it to a small local object that draws it on construction and clears it on destruction. Popup returns only when the menu has closed, and events are handled in the meantime, so the dialog could be destroyed under it. The object therefore holds the item through wxWeakRef and does nothing if the item is gone. After Popup returns, the handler touches no member of the dialog.

I leave contextIndex_ alone after the menu closes. The chosen command arrives in a separate handler that depends on the index, and whether it always runs before Popup returns is probably a platform matter. Resetting the index early could lose the command, while keeping it costs nothing, because every new context menu event sets it afresh.

A test should focus a child of a known item, send a context menu event with wxDefaultPosition, and expect GetContextIndex to name that item wherever the mouse is. It should repeat this with the item scrolled out and expect its top inside the panel afterwards. A third case should scroll the panel, right click in the top margin and expect -1, while a click on a visible item still gives its index. While the menu is open, ShowsSelectionFrame should be true for that item, and false once it has closed.

@@ -1,9 +1,11 @@
 /*
- * Turns the parameter ids of a filter group into a scrolling column of control items and links a
- * right click on an item to the side bar. Construction builds the items, then settles name and
- * title, then restores the position. Later the context menu handler stores the index of the item
- * it hit, and the menu command handler reads that index to post the item's id. The items are child
- * windows of the scrolled panel, which destroys them; the vector merely refers to them.
+ * Turns the parameter ids of a filter group into a scrolling column of control items and links
+ * their context menu to the side bar. Construction builds the items, then settles name and title,
+ * then restores the position. Later the context menu handler stores the index of the item the menu
+ * is for: the visible one under the mouse, or for a menu opened from the keyboard the one with the
+ * focus. The item is framed while its menu is open, and the menu command handler reads the index to
+ * post the item's id. The items are child windows of the scrolled panel, which destroys them; the
+ * vector merely refers to them.
  */
 #include "panels/parameter_dialog/parameter_dialog.h"
 
@@ -22,6 +24,10 @@
 #include <wx/scrolwin.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/weakref.h>
+
+#include <algorithm>
+#include <vector>
 
 wxIMPLEMENT_ABSTRACT_CLASS(ParameterDialog, wxDialog);
 
@@ -29,9 +35,66 @@
 
 constexpr int kParameterDialogBorder = 10;
 constexpr int kItemScrollStep = 20;
+// How far from the item's left edge a menu opened from the keyboard starts.
+constexpr int kKeyboardMenuIndent = 8;
 // The list's own ids that reach the dialog and mean nothing here.
 constexpr int kSwallowedFirstId = 6050;
 constexpr int kSwallowedSecondId = 6051;
+
+// The index of the item that is the window or holds it at any depth; -1 for a window outside the
+// items and for none.
+int FindItemHolding(const std::vector<ControlItem*>& items, const wxWindow* window)
+{
+    for (; window != nullptr && !window->IsTopLevel(); window = window->GetParent()) {
+        const auto found = std::find(items.begin(), items.end(), window);
+        if (found != items.end())
+            return static_cast<int>(found - items.begin());
+    }
+    return -1;
+}
+
+// The scroll steps, negative for upwards, that bring a stretch into the visible length; 0 when it
+// lies there already. The start counts from the visible edge. Of a stretch that does not fit, the
+// beginning shows.
+int StepsIntoView(int start, int length, int visible)
+{
+    if (start < 0)
+        return (start - kItemScrollStep + 1) / kItemScrollStep;
+    const int hidden = start + length - visible;
+    return hidden > 0 ? std::min(start, hidden + kItemScrollStep - 1) / kItemScrollStep : 0;
+}
+
+// Scrolls the item into view and answers the screen position of a menu just below it, where the
+// menu leaves the item readable.
+wxPoint RevealForMenu(wxScrolledWindow& panel, const ControlItem& item)
+{
+    const int visible = panel.GetClientSize().y;
+    const wxRect before = item.GetRect();
+    const int steps = StepsIntoView(before.y, before.height, visible);
+    if (steps != 0)
+        panel.Scroll(wxDefaultCoord, panel.GetViewStart().y + steps);
+    // Scrolling has moved the item, so its rectangle is read again.
+    const wxRect shown = item.GetRect();
+    return panel.ClientToScreen(wxPoint(std::max(shown.x, 0) + kKeyboardMenuIndent,
+                                        std::min(shown.y + shown.height, visible)));
+}
+
+// Frames the item for as long as the object lives. Events are handled while a menu is open and may
+// destroy the item, so the reference is a weak one.
+class SelectionMark {
+public:
+    explicit SelectionMark(ControlItem* item) : item_(item) { item->DrawSelectionFrame(); }
+    SelectionMark(const SelectionMark&) = delete;
+    SelectionMark& operator=(const SelectionMark&) = delete;
+    ~SelectionMark()
+    {
+        if (item_)
+            item_->ClearFeedback();
+    }
+
+private:
+    wxWeakRef<ControlItem> item_;
+};
 
 } // namespace
 
@@ -114,7 +177,8 @@
 int ParameterDialog::FindItemAt(const wxPoint& clientPoint) const
 {
     // Item rectangles are relative to the panel and move with it when it scrolls, so going through
-    // screen coordinates is enough and no scroll offset is added.
+    // screen coordinates is enough and no scroll offset is added. Parts scrolled out of the panel
+    // count as well; whoever wants visible items only has to check the point first.
     const wxPoint inPanel = itemPanel_->ScreenToClient(ClientToScreen(clientPoint));
     for (size_t i = 0; i < items_.size(); ++i) {
         if (items_[i]->GetRect().Contains(inPanel))
@@ -126,18 +190,32 @@
 void ParameterDialog::OnContextMenu(wxContextMenuEvent& event)
 {
     wxPoint screen = event.GetPosition();
-    // A menu opened from the keyboard carries no position, so the mouse position stands in.
-    if (screen == wxDefaultPosition)
-        screen = wxGetMousePosition();
+    // Left at the default, the menu opens at the mouse.
+    wxPoint menuPosition = wxDefaultPosition;
     // Kept in a member because the menu's choice arrives in a separate handler. A miss stores -1,
     // which makes that handler do nothing.
-    contextIndex_ = FindItemAt(ScreenToClient(screen));
+    contextIndex_ = -1;
+    // A menu opened from the keyboard carries no position and is meant for the item with the focus.
+    // The mouse position stands in only when no item has it.
+    if (screen == wxDefaultPosition) {
+        contextIndex_ = FindItemHolding(items_, wxWindow::FindFocus());
+        if (contextIndex_ >= 0)
+            menuPosition = ScreenToClient(RevealForMenu(*itemPanel_, *items_[static_cast<size_t>(contextIndex_)]));
+        else
+            screen = wxGetMousePosition();
+    }
+    // The margin around the panel lies over items that are scrolled out, so only a point in the
+    // panel's visible area can hit one.
+    if (contextIndex_ < 0 && wxRect(itemPanel_->GetClientSize()).Contains(itemPanel_->ScreenToClient(screen)))
+        contextIndex_ = FindItemAt(ScreenToClient(screen));
     if (contextIndex_ < 0)
         return;
     namespace menu_texts = zkx::texts::context_menu;
     zkx::PopupMenu menu(this);
     menu.Append(kAddToSideBarId, menu_texts::Add2Sidebar.GetText(), menu_texts::Add2SidebarHelp.GetText());
-    menu.Popup();
+    // Popup returns when the menu has closed, and the frame goes with the mark.
+    const SelectionMark mark(items_[static_cast<size_t>(contextIndex_)]);
+    menu.Popup(menuPosition);
 }
 
 void ParameterDialog::OnAddToSideBar(wxCommandEvent&)
